The Activities flow tests only ever run a flow with its screens shown, although a flow's steps can also run with the screens off. Nothing checks that such a run still reads the form, sets or keeps the conditions and computes, or that it leaves the display alone. Please cover the screens-off run for the spinel, orthopyroxene, clinopyroxene, amphibole, ilmenite and plagioclase flows, including the spinel defaults and typed values, and a return to shown screens for spinel. The orthopyroxene case should also use a typed pressure, since only the default is checked today.

The helper `runFlow` calls `activityDefinition(flow).steps(true)`. The argument is fixed, so every flow started through this helper runs with its screens on. The `steps` member takes a `bool showScreens`, and its contract is to copy the form into the working variables, set the conditions and run the model under the error trap, with the screens on or off. Half of that contract therefore has no check here.

The gap matters because the two modes can drift apart without anyone noticing. A default temperature could end up being applied only on the path that draws, or a page could be drawn when the caller asked for none. With `true` hard-coded in the helper, neither mistake would fail a test. What I want is the same kind of check on conditions and working values, made after a run with the screens off, plus a check that the display is untouched.

The smallest opening is to give `runFlow` a second parameter, `showScreens`, that defaults to `true`. The existing calls keep their meaning and their text, and the new option is passed straight to `steps`. Replacing each existing run with a loop over both modes would be an alternative. However, the existing checks of `showActivities` and of the drawn "900.00" belong to the shown mode, so a loop would need branches inside the tests. Separate runs with the screens off read more plainly.

The check that nothing is drawn belongs in one place, because it applies to each flow run this way. I put it in a helper called `runFlowWithoutScreens`. It takes a copy of the console before the run and compares it with the console afterwards. `console().copy()` returns every character with its colours, and `Cell` has a defaulted equality, so the two images can be compared directly. That is stricter than looking for one particular text with `screen.shows`, which would miss a page that happens not to contain that text.

There is one trap in that comparison. If a flow has just run with its screens on, its last page may still be on the console. A faulty run that drew the same page again would then leave an identical image, and the check would pass wrongly. So the helper clears the console first and takes the copy after that. From a blank screen, any page left behind differs from the copy. The failure message carries the flow's number, because the expectation sits in the helper and its line alone would not say which flow drew.

Spinel is the best flow for a full test of its own, since it has defaults for both conditions and a result that can be computed independently. With fields 10 and 11 at 0, the run without screens should give `tempC` 900, `tempK` 1173.15, `pressKbar` 15 and `gasR` 8.3143, and `wMgAlSpl` should agree with `wMgAl(1173.15, 15000)` to within 0.01. With 1000 and 20 typed, `tempC` becomes 1000, `pressKbar` becomes 20 and the reference is `wMgAl(1273.15, 20000)`. Under the present helper the same form values can only be run with the pages drawn, so these numbers say nothing about the other mode.

The same test finishes by putting both fields back to 0 and running spinel with its screens on. At that point `showActivities` has to be 1 and "900.00" has to be on the screen. This pins down that switching the screens off lasts for one run only and does not carry over into the next. It also shows that the comparison in the helper is not empty, because the same form does draw when it is asked to.

For the pyroxenes I extend the existing test after the clinopyroxene run. That test opens with field 12 at 950 and field 13 at 0, so the pressure it sees is the model's default of 5 kbar, and a typed pressure is never used. The new orthopyroxene run types 1050 and 12 and expects `tempC` 1050, `tempK` 1323.15 and `pressKbar` 12. Since `pyroxeneIsOrtho` is false just before this run, finding it true afterwards proves that the run without screens sets it. The clinopyroxene run that follows has field 13 at 0 again, so it must turn the flag back to false and bring the pressure from 12 back to 5.

The amphibole and ilmenite runs sit in front of the checks that `tempC` is still 640 and `pressKbar` is still 7. I place their runs without screens ahead of those checks, so the same expectations then cover both modes and need no repetition. For amphibole I change field 12 from 0.3 to 0.6, so that `aChl` has to be read again from the form. For ilmenite I set `ilmCa` to zero before the second run, so that the value from the first run cannot satisfy the check by itself.

Plagioclase behaves differently, because it sets a temperature and the gas constant but leaves the pressure alone. I call `leftOver` again, which puts `gasR` back to 1 and the pressure to 7, and type 800 in field 6. After the run, `tempC` must be 800, `tempK` 1073.15 and `gasR` 8.3143, while `pressKbar` is still 7. Without the second `leftOver` call, the gas constant would already be correct from the previous run and the check would prove nothing.

I deliberately do not check the value of `showActivities` after a run without screens. It is probably 0 then, but the contract speaks of the screens and not of that variable, and the image comparison tests the effect a user would see. The comparison also assumes that each model completes with these analyses, because a failure caught by the error trap would probably draw a message. The analyses are the ones the existing runs already use, so I expect them to complete, and a message appearing there would deserve a failing test anyway.

The only other changes are the includes for the console and the machine, which the helper now uses directly, and the comment at the top of the file, which should say that the screens may be on or off. No existing expectation is removed or loosened, and the existing `runFlow` calls still pass `true` through the default argument.

@@ -1,5 +1,6 @@
 // The steps of the Activities flows after their form: the fields each reads,
-// the conditions each sets or leaves, and the model run with its screens.
+// the conditions each sets or leaves, and the model run with its screens on
+// or off.
 #include "dispatch/activity_flows.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include "models/amphibole.hpp"
 #include "models/pyroxene.hpp"
 #include "models/spinel.hpp"
+#include "platform/console.hpp"
+#include "platform/machine.hpp"
 #include "support/method_inputs.hpp"
 #include "support/scripted_screen.hpp"
 #include "toolkit/form.hpp"
@@ -34,8 +37,18 @@
   testing::ScriptedScreen screen{std::string(40, 'z')};
 };
 
-void runFlow(ActivityFlow flow) {
-  activityDefinition(flow).steps(true);
+void runFlow(ActivityFlow flow, bool showScreens = true) {
+  activityDefinition(flow).steps(showScreens);
+}
+
+// Runs the flow with its screens off and checks that it draws nothing. The
+// console is cleared first, so that a page of an earlier run cannot hide one
+// drawn again.
+void runFlowWithoutScreens(ActivityFlow flow) {
+  console().clear();
+  const ScreenImage before = console().copy();
+  runFlow(flow, false);
+  EXPECT_TRUE(console().copy() == before) << "flow " << static_cast<int>(flow) << " drew";
 }
 
 TEST_F(ActivityFlowSteps, SpinelDefaultsTo900DegreesAnd15Kbar) {
@@ -65,6 +78,33 @@
   EXPECT_EQ(pressKbar.value(), 20.0f);
 }
 
+TEST_F(ActivityFlowSteps, SpinelWithoutScreensComputesTheSameAndDrawsNothing) {
+  fill(1, spinel);
+  formValues[10] = 0;
+  formValues[11] = 0;
+  runFlowWithoutScreens(ActivityFlow::spinel);
+  EXPECT_EQ(tempC.value(), 900.0f);
+  EXPECT_FLOAT_EQ(tempK.value(), 1173.15f);
+  EXPECT_EQ(pressKbar.value(), 15.0f);
+  EXPECT_EQ(gasR.value(), 8.3143f);
+  EXPECT_EQ(splZn.value(), spinel[8]);
+  EXPECT_NEAR(wMgAlSpl.value(), wMgAl(1173.15, 15000), 0.01);
+
+  formValues[10] = 1000;
+  formValues[11] = 20;
+  runFlowWithoutScreens(ActivityFlow::spinel);
+  EXPECT_EQ(tempC.value(), 1000.0f);
+  EXPECT_EQ(pressKbar.value(), 20.0f);
+  EXPECT_NEAR(wMgAlSpl.value(), wMgAl(1273.15, 20000), 0.01);
+
+  // The screens are off for that run only.
+  formValues[10] = 0;
+  formValues[11] = 0;
+  runFlow(ActivityFlow::spinel);
+  EXPECT_EQ(showActivities, 1);
+  EXPECT_TRUE(screen.shows("900.00"));
+}
+
 TEST_F(ActivityFlowSteps, PyroxeneFlowsReadFields12And13AndNameTheirPyroxene) {
   fill(1, opx);
   formValues[12] = 950;
@@ -78,6 +118,20 @@
   EXPECT_EQ(showActivities, 1);
   runFlow(ActivityFlow::clinopyroxene);
   EXPECT_FALSE(pyroxeneIsOrtho);
+
+  // Without the screens, first with a typed pressure, then with the default.
+  formValues[12] = 1050;
+  formValues[13] = 12;
+  runFlowWithoutScreens(ActivityFlow::orthopyroxene);
+  EXPECT_TRUE(pyroxeneIsOrtho);
+  EXPECT_EQ(pxSi.value(), opx[0]);
+  EXPECT_EQ(tempC.value(), 1050.0f);
+  EXPECT_FLOAT_EQ(tempK.value(), 1323.15f);
+  EXPECT_EQ(pressKbar.value(), 12.0f);
+  formValues[13] = 0;
+  runFlowWithoutScreens(ActivityFlow::clinopyroxene);
+  EXPECT_FALSE(pyroxeneIsOrtho);
+  EXPECT_EQ(pressKbar.value(), 5.0f);
 }
 
 // Only the flows with a temperature field set the gas constant; the
@@ -96,8 +150,15 @@
   EXPECT_EQ(aChl.value(), 0.3f);
   EXPECT_EQ(ampK.value(), amphibole[10]);
   EXPECT_EQ(showActivities, 1);
+  formValues[12] = 0.6f;
+  runFlowWithoutScreens(ActivityFlow::amphibole);
+  EXPECT_EQ(aChl.value(), 0.6f);
+  EXPECT_EQ(ampK.value(), amphibole[10]);
   fill(1, ilmenite);
   runFlow(ActivityFlow::ilmenite);
+  EXPECT_EQ(ilmCa.value(), ilmenite[4]);
+  ilmCa = Real(0);
+  runFlowWithoutScreens(ActivityFlow::ilmenite);
   EXPECT_EQ(ilmCa.value(), ilmenite[4]);
   EXPECT_EQ(tempC.value(), 640.0f);
   EXPECT_EQ(tempK.value(), 913.15f);
@@ -113,6 +174,14 @@
   EXPECT_FLOAT_EQ(tempK.value(), 973.15f);
   EXPECT_EQ(gasR.value(), 8.3143f);
   EXPECT_EQ(pressKbar.value(), 7.0f);
+
+  leftOver();
+  formValues[6] = 800;
+  runFlowWithoutScreens(ActivityFlow::plagioclase);
+  EXPECT_EQ(tempC.value(), 800.0f);
+  EXPECT_FLOAT_EQ(tempK.value(), 1073.15f);
+  EXPECT_EQ(gasR.value(), 8.3143f);
+  EXPECT_EQ(pressKbar.value(), 7.0f);
 }
 
 }  // namespace
